The measured-line tests say little about byte lines and about where a line ends. A write behind the last sample goes unnoticed, because the test buffers stop exactly there. Byte lines are measured once, with no check of the trigger count, the pulse pin or a missing trigger. Apart from the decimation cases, every line has 1024 points, and in those cases the samples are never compared with the capture.

Please cover both line widths, both ends of the line, other point counts and a pulse pin that starts inverted. The existing checks must stay at least as strict, and the firmware itself stays as it is.

The contract of `measure_line` is short: the line holds N + 1 elements, bytes when `bits` is 8 and 16-bit words otherwise, and elements 1 to N are written. The tests check that contract unevenly. The 16-bit side is covered fairly well, while the byte side has a single test that looks at element 0 and at the sample values.

The first gap is the far end of the line. The buffers are built as `line(N + 1, 0x5a5a)` or `line(N + 1, 0x5a)`, so the last sample is also the last element of the vector. Element 0 is compared with its fill value, but a store to element N + 1 would land outside the vector, and no assertion could see it. Only a memory checker might catch it, and I don't want the contract to depend on one being switched on.

The second gap is the width. `eight_bit_line_stays_in_the_byte_range` never asks how many captures were triggered or whether the pulse pin came back, and the missing-trigger test uses 16 bits only. The byte branch converts differently, because it clamps instead of taking the low word, so it is probably separate code in the firmware. It deserves the same questions.

Two examples show the difference between the widths. A captured 0.25 V times 2048 is 512: `expected_16` gives 512 and `expected_8` gives 127. A captured -0.5 V is -1024 as a word and -128 as a byte. Those two functions already state the rule correctly, so I keep them and choose between them by element type in `expected_sample`.

For the guards, I build each line with two elements more than it has samples and fill it with 0x5a5a cut to the element type. For bytes that is 0x5a, the value the byte test already uses. With 1024 points the vector has 1026 elements: element 0 and element 1025 must keep the fill, and elements 1 to 1024 must match the capture. Under the present lines a stray write to element 1025 passes silently or corrupts the heap. Under the new ones it fails with "written past the last sample".

I put the whole comparison into one function, `expect_line_of_capture`, rather than repeating the loop and two guard checks in each test. It takes the number of points from the capture and first asserts that the line is two elements longer, so for a test that sizes its buffers wrongly the comparison stops there instead of reading out of range. The loop still asserts on every sample and prints its index, as the present loops do.

I considered turning the fixture into a typed suite, so that every test would run for both widths. That would rename the existing tests, and it suits badly the ones that are about order of calls or about the window, where the width plays no part. A template helper and a few explicit byte cases keep the names and make each case say what it is for.

`one_capture_per_line_and_the_pin_restored` keeps its check that an echo was seen. The flag now comes from `any_sample`, which has to skip both guards, since a guard is not zero and would make the check pass on an empty line. The byte test gains the same question. That is safe, because clamping never turns a nonzero value into zero.

The missing trigger gets a byte case, and I use it to start with the pulse pin at the other level. `pulse()` is declared as inverting that pin, so calling it once before the measurement gives the opposite starting level, and an `ASSERT_NE` confirms that it did. This catches a restore that writes a fixed level instead of the one that stood before. I do it without a trigger on purpose: whether the simulated trigger cares about the direction of the edge would still have to be checked, and the restore can be tested without settling that.

Next come the point counts. `trigg` is documented to use the points its caller reads and not the record's number, which a client may change meanwhile. The new test therefore leaves the record at its default of 1024 and asks for 256, 1000, 1023 and 2048 points, in both widths. The counts 1000 and 1023 are there because a conversion that works in blocks goes wrong first at its remainder.

In that test I also pin the trigger delay to `points - 8192`. The window test expects -7168 for 1024 points with no delay, which is 1024 - 8192, and the header says that the latest `points` samples begin the settings' delay after the trigger. So 256 points must give -7936 and 2048 points must give -6144. The trigger count has to rise by one per line, and `early_reads` must stay 0, which shows that the wait covers the caller's window too.

`each_line_is_its_own_capture` counts triggers for five lines but never looks at what the lines hold. Comparing each line with the capture it was made from closes that, and because the same buffer is reused, the guards must survive all five passes. I make its comment say so.

The decimation cases have the same omission: they locate the reflector's peak in the line, yet never compare the samples with the capture. I add that comparison and then measure a second line in bytes, expecting two triggers in total. The peak search needs care here, because the line now ends in a guard of 0x5a5a, which is 23130 and would probably beat any echo. The search therefore stops one element before the end. I don't search for a peak in the byte line, since clamping at 127 and -128 can flatten a strong echo into several equal samples and make the position ambiguous.

I leave one thing unasserted: that some byte sample is actually clamped. That depends on the simulated echo exceeding about 0.062 V at the chosen angle and gain, which I would have to check first, and a guess there could make the test fail for no fault of the firmware. Every expectation I do add follows from the declared contract or from values the tests already rely on, so all of them should hold with the firmware as it stands.

@@ -1,5 +1,6 @@
 // The measured source on the simulated board: one armed capture per line, the pulse pin back where
-// it was, every captured volt in the line, and the decimation set as each board library takes it.
+// it was, every captured volt in the line, of either width, and nothing written past it, and the
+// decimation set as each board library takes it.
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,45 @@
   return x < -128 ? -128 : (x > 127 ? 127 : x);
 }
 
+// What a captured volt is in a line of T: a byte or a 16-bit word.
+template <typename T>
+int32_t expected_sample(float v) {
+  if constexpr (sizeof(T) == 1) {
+    return expected_8(v);
+  } else {
+    return expected_16(v);
+  }
+}
+
+// A line for `points` samples, elements 1 to `points`, between two guards: element 0, which
+// measure_line leaves alone, and one element more than it was promised.
+template <typename T>
+constexpr T line_guard = static_cast<T>(0x5a5a);
+
+template <typename T>
+std::vector<T> guarded_line(size_t points) {
+  return std::vector<T>(points + 2, line_guard<T>);
+}
+
+// The guarded line holds every volt of the capture it was made from, and both guards stand.
+template <typename T>
+void expect_line_of_capture(const std::vector<T>& line, const std::vector<float>& capture) {
+  const size_t points = capture.size();
+  ASSERT_EQ(line.size(), points + 2);
+  EXPECT_EQ(line.front(), line_guard<T>) << "element 0 overwritten";
+  EXPECT_EQ(line.back(), line_guard<T>) << "written past the last sample";
+  for (size_t j = 0; j < points; ++j) ASSERT_EQ(line[j + 1], expected_sample<T>(capture[j])) << j;
+}
+
+// True when a sample of the guarded line, guards aside, is not 0.
+template <typename T>
+bool any_sample(const std::vector<T>& line) {
+  return std::any_of(line.begin() + 1, line.end() - 1, [](T sample) { return sample != 0; });
+}
+
 TEST_F(lines_measure_board, one_capture_per_line_and_the_pin_restored) {
   const int32_t level_before = rp_sim_pin_state(pulse_pin).level;
-  std::vector<int16_t> line(N + 1, 0x5a5a);
+  std::vector<int16_t> line = guarded_line<int16_t>(N);
   rp_sim_record_calls(true);
   EXPECT_TRUE(measure_line(&settings, capture.data(), N, line.data(), 16));
   EXPECT_EQ(rp_sim_acquisition_state().triggers, 1);
@@ -64,29 +101,62 @@
   const size_t restored = find_call(calls, "rp_DpinSetState 23", read);
   EXPECT_LT(restored, calls.size()) << "calls in the wrong order or missing";
 
-  EXPECT_EQ(line[0], 0x5a5a);
-  bool echo_seen = false;
-  for (int j = 0; j < N; ++j) {
-    ASSERT_EQ(line[j + 1], expected_16(capture[j])) << j;
-    echo_seen |= line[j + 1] != 0;
-  }
+  expect_line_of_capture(line, capture);
+  const bool echo_seen = any_sample(line);
   EXPECT_TRUE(echo_seen);
 }
 
 TEST_F(lines_measure_board, eight_bit_line_stays_in_the_byte_range) {
-  std::vector<int8_t> line(N + 1, 0x5a);
+  const int32_t level_before = rp_sim_pin_state(pulse_pin).level;
+  std::vector<int8_t> line = guarded_line<int8_t>(N);
   EXPECT_TRUE(measure_line(&settings, capture.data(), N, line.data(), 8));
-  EXPECT_EQ(line[0], 0x5a);
-  for (int j = 0; j < N; ++j) ASSERT_EQ(line[j + 1], expected_8(capture[j])) << j;
+  EXPECT_EQ(rp_sim_acquisition_state().triggers, 1);
+  EXPECT_EQ(rp_sim_pin_state(pulse_pin).level, level_before);
+  expect_line_of_capture(line, capture);
+  EXPECT_TRUE(any_sample(line));
 }
 
 TEST_F(lines_measure_board, missing_trigger_still_makes_the_line_and_restores_the_pin) {
   rp_sim_set_no_trigger(true);
   const int32_t level_before = rp_sim_pin_state(pulse_pin).level;
-  std::vector<int16_t> line(N + 1, 0x5a5a);
+  std::vector<int16_t> line = guarded_line<int16_t>(N);
   EXPECT_FALSE(measure_line(&settings, capture.data(), N, line.data(), 16));
   EXPECT_EQ(rp_sim_pin_state(pulse_pin).level, level_before);
-  for (int j = 0; j < N; ++j) ASSERT_EQ(line[j + 1], expected_16(capture[j])) << j;
+  expect_line_of_capture(line, capture);
+}
+
+// The same in bytes, and from the pin's other level: it goes back to where it stood, not to a
+// fixed level.
+TEST_F(lines_measure_board, missing_trigger_in_eight_bits_restores_an_inverted_pin) {
+  rp_sim_set_no_trigger(true);
+  const int32_t level_at_rest = rp_sim_pin_state(pulse_pin).level;
+  pulse();
+  const int32_t level_before = rp_sim_pin_state(pulse_pin).level;
+  ASSERT_NE(level_before, level_at_rest);
+  std::vector<int8_t> line = guarded_line<int8_t>(N);
+  EXPECT_FALSE(measure_line(&settings, capture.data(), N, line.data(), 8));
+  EXPECT_EQ(rp_sim_pin_state(pulse_pin).level, level_before);
+  expect_line_of_capture(line, capture);
+}
+
+// The points the caller asks for, not the record's 1024, size the window and the line, in either
+// width; 1000 and 1023 leave a remainder to a conversion that works in blocks.
+TEST_F(lines_measure_board, the_callers_points_size_the_line_in_either_width) {
+  int32_t lines = 0;
+  for (const int points : {256, 1000, 1023, 2048}) {
+    SCOPED_TRACE(points);
+    std::vector<float> volts(points);
+    const auto measure = [&](auto line, int bits) {
+      EXPECT_TRUE(measure_line(&settings, volts.data(), points, line.data(), bits));
+      ++lines;
+      EXPECT_EQ(rp_sim_acquisition_state().triggers, lines);
+      EXPECT_EQ(rp_sim_acquisition_state().trigger_delay, points - 8192);
+      expect_line_of_capture(line, volts);
+    };
+    measure(guarded_line<int16_t>(points), 16);
+    measure(guarded_line<int8_t>(points), 8);
+  }
+  EXPECT_EQ(rp_sim_acquisition_state().early_reads, 0);
 }
 
 // 2048 points sent during a run of 1024 (the defaults): the line still starts at the trigger, so
@@ -110,12 +180,15 @@
   EXPECT_NEAR(reflector_at(-7068), 576, 3);
 }
 
-// Every line arms and pulses afresh: a run of lines gives as many captures.
+// Every line arms and pulses afresh: a run of lines gives as many captures, and the line buffer,
+// used again each time, holds the latest of them.
 TEST_F(lines_measure_board, each_line_is_its_own_capture) {
-  std::vector<int16_t> line(N + 1);
+  std::vector<int16_t> line = guarded_line<int16_t>(N);
   for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_TRUE(measure_line(&settings, capture.data(), N, line.data(), 16));
     EXPECT_EQ(rp_sim_acquisition_state().triggers, k);
+    expect_line_of_capture(line, capture);
   }
 }
 
@@ -171,14 +244,23 @@
     EXPECT_EQ(rp_sim_acquisition_state().decimation, c.factor);
 
     std::vector<float> capture(c.points);
-    std::vector<int16_t> line(c.points + 1u);
+    std::vector<int16_t> line = guarded_line<int16_t>(c.points);
     ASSERT_TRUE(measure_line(&settings, capture.data(), c.points, line.data(), 16));
-    const auto peak = std::max_element(line.begin() + 1, line.end(), [](int16_t a, int16_t b) {
+    expect_line_of_capture(line, capture);
+    // Among the samples only: the guard behind them is larger than an echo.
+    const auto peak = std::max_element(line.begin() + 1, line.end() - 1, [](int16_t a, int16_t b) {
       return std::abs(a) < std::abs(b);
     });
     const double expected_at = 2.0 * c.depth / 1480.0 * 125e6 / c.factor - c.delay;
     EXPECT_NEAR(static_cast<double>(peak - line.begin() - 1), expected_at, 3.0);
     EXPECT_GT(std::abs(*peak), 10) << "above the noise floor of a few counts";
+
+    // The same window in bytes, from a capture of its own. No peak is sought in it: a strong echo
+    // is flat where the byte range ends.
+    std::vector<int8_t> bytes = guarded_line<int8_t>(c.points);
+    ASSERT_TRUE(measure_line(&settings, capture.data(), c.points, bytes.data(), 8));
+    EXPECT_EQ(rp_sim_acquisition_state().triggers, 2);
+    expect_line_of_capture(bytes, capture);
     end_ramp();
     close_RP();
     EXPECT_EQ(rp_sim_board_state().refused, 0);
